Saving over an existing file carries over its permission bits and nothing else. Owner, group, access control list and the user's extended attributes (tags, comments) are lost, so a file shared with a group can stop being writable for the others after one save, and a save made as root changes whose file it is. A replaced file should keep all of these as far as the system allows. A file saved beside an earlier one should take that file's owner, group and access list, but not its user attributes. A refusal to carry one over must not make the save fail.

A save here never writes into the old file. It fills a new file in the same folder and renames it over the old name, so everything that belongs to the old inode and not to its name is lost unless the code carries it over. `Commit` carries over one thing: it calls `stat` on `target_` and passes `st.st_mode & 07777` to `fchmod`. `CommitBeside` does the same for a file that goes next to an earlier one.

The comment in `Commit` says that a replaced file keeps its own permissions, and that is only partly true. Permission bits mean something only together with an owner and a group, and the new file has the owner and group that the system gives to any file the saving process creates. An access control list is also part of the permissions, and nothing copies it. The same goes for extended attributes in the `user.` namespace, where desktops and users keep tags and comments.

Take a settings file with owner 1000, group 100 and mode 0664, in a folder that both users of group 100 may write to. User 1001, whose own primary group is 1001, saves it. Under the present lines the new file belongs to 1001:1001 with mode 0664. User 1000 is then neither the owner nor, presumably, in group 1001, so only the last digit applies and the file is read-only for that user.

With the new lines, `CopyOwner` first tries `fchown` with 1000 and 100. An ordinary user may not give a file away, so that call fails as a whole. It then tries the group alone, which is allowed because 1001 is a member of group 100. The file ends as 1001:100 with mode 0664, and user 1000 can still write it through the group.

The second example is the same file saved by root. Today it ends up owned by root. With the new lines the first `fchown` normally succeeds and the file stays 1000:100. When owner and group already match, which is the everyday case of one user saving their own file, `CopyOwner` returns after its `fstat` and no ownership call is made.

One alternative is to write into the old file in place, which would keep all of this for free. It would also give up the atomic rename, and callers such as the settings and video writers depend on a reader or a crash never meeting half a file. So the new file has to be given the old file's properties before it takes the name, at the point where the mode is already copied and before the `fsync`, so that they are flushed along with the content.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting an access list rewrites the mode bits as well, so `fchmod` comes last of the three. For a file with an access list, the group part of `st_mode` is the list's mask, so the final `fchmod` agrees with the list just stored. User attributes go first, because storing them needs write permission on the file, and the old mode may be 0444.

The access list has a less obvious case. If the folder has a default list, every file created in it inherits one, including the new file. When the old file has no list, the inherited one has to go, or the replaced file would gain entries it never had. `ReadAttribute` returns `ENODATA` in exactly that case, and `CopyAccessList` then calls `fremovexattr`. For any other error, such as a file system without access lists, it leaves the new file alone.

For attributes I copy only names that begin with `user.`. The remaining namespaces belong to the system or to an administrator's policy, and the access list, the one I need from them, is handled by name. If the writer has already put an attribute on the new file, `XATTR_CREATE` lets that value stand. An attribute can describe old content, but writing into the file in place would have kept it too, so this is what a user expects from a save.

`CommitBeside` needs a different answer. Its file is a separate one next to the earlier file, and today it takes the earlier file's mode so that the same people can use it. Owner, group and access list serve that same purpose, so they follow. A comment or a tag is about the earlier file, so it is not copied. That is why `CopyUserAttributes` and `CopyAccess` are two functions, and only `Commit` calls both.

None of these steps may turn a good save into a failed one. The result of `fchmod` is ignored today, and I treat the new calls the same way: the content is what the user asked to save. The second `fchown` result goes into a `[[maybe_unused]]` variable, because the C library probably marks that function so that dropping its result draws a warning.

There is a trap with `errno` in `CommitBeside`. It copies the mode before it checks `fflush` and `ferror`, and then builds its message from `errno ? errno : EIO`. If an earlier write failed with `ENOSPC` and only the stream's error flag still tells of it, an ordinary `ENODATA` from the access list lookup would replace the real reason in the message. `CopyAccess` therefore saves `errno` and restores it. `Commit` checks the stream before it copies, so it has no such problem.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, which the system reports as `ERANGE`. `ReadSized` asks again in that case, at most ten times, and serves both the list of names and a single value. A size of 0 returns at once, because a second call with no room would only ask for the size again. The comment about the mode of a freshly created file also has to change, since the commit now gives it more than the mode.

A test should set `user.comment` on a file, replace it and read the same value back, then check that `CommitBeside` leaves the attribute off the second file. Another should replace a file of mode 0444 that has an attribute and expect both to survive, which pins the order. A group check needs a second group that the test's user belongs to, and attribute checks need a file system that stores them, so those cases should be skipped where the setup is refused. A plain file replaced in a folder with a default access list should end without a list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,32 @@
 // The system's reason is a value of the message, so a window translates the rest.
 TFileError SystemError(const std::string& path, const char* what, int err) {
   return TFileError(path, std::string(what) + ": %1", {std::strerror(err)});
+}
+
+// Fills `bytes` with what `ask(buffer, size)` gives; asked with a size of 0 it only tells how
+// many bytes there are, as getxattr and listxattr do. Returns 0 or the errno.
+int ReadSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return 0;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // It grew between the two calls: ask for the size again.
+  }
+  return ERANGE;
+}
+
+// The extended attribute `name` of `file`; 0 or the errno (ENODATA when the file has none).
+int ReadAttribute(const std::string& file, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return getxattr(file.c_str(), name, buffer, size); },
+      value);
 }
 
 // The file a write of `path` replaces: a symbolic link is followed (relative links from their own
@@ -54,6 +81,11 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and desktops set: tags, comments.
+constexpr char kUserAttributes[] = "user.";
+
 TLiveTemp liveTemps[64];
 
 TLiveTemp* RegisterTemp(const std::string& name) {
@@ -93,6 +125,57 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// Gives the open file `to` the user attributes of `from`, as writing into the old file would have
+// kept them. One that cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // one after the other, each ended by a '\0'
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (ReadSized(list, names) != 0) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    std::string value;
+    if (ReadAttribute(from, name, value) != 0) continue;
+    // One that the writer set on the new file itself stays.
+    fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives `to` the owner and group in `st`, as far as the system allows.
+void CopyOwner(const struct stat& st, int to) {
+  struct stat now {};
+  if (fstat(to, &now) != 0) return;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  if (fchown(to, st.st_uid, st.st_gid) == 0) return;
+  // Only root gives a file to another owner, but a member of the group may still set the group.
+  if (now.st_gid == st.st_gid) return;
+  [[maybe_unused]] const int refused = fchown(to, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Gives `to` the access control list of `from`. When `from` has none, one that `to` inherited
+// from its folder goes.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  const int err = ReadAttribute(from, kAccessList, list);
+  if (err == 0)
+    fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  else if (err == ENODATA)
+    fremovexattr(to, kAccessList);
+}
+
+// Lets the same people use `to` as `from`, whose stat is `st`: owner, group, access list, mode.
+// The mode comes last, since a new owner or list changes it. What the system refuses stays as it
+// is, and errno is kept for the caller, who may still have to report an earlier failed write.
+void CopyAccess(const std::string& from, const struct stat& st, int to) {
+  const int savedErrno = errno;
+  CopyOwner(st, to);
+  CopyAccessList(from, to);
+  fchmod(to, st.st_mode & 07777);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // A new file is made with 0666 and the umask (and a folder's default rights) take off what
   // they take, as for any new file; a file that replaces another is private until Commit gives
-  // it the old file's mode.
+  // it the old file's owner, group, access list and mode.
   const mode_t mode = exists ? 0600 : 0666;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -178,9 +261,13 @@
     throw SystemError(path_, "cannot write file", err);
   };
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail(errno ? errno : EIO);
-  // A replaced file keeps its own permissions.
-  struct stat st {};
-  if (stat(target_.c_str(), &st) == 0) fchmod(fileno(file_), st.st_mode & 07777);
+  // A replaced file keeps its own permissions, owner, group and user attributes. The attributes
+  // go first: the old mode may forbid writing, and then they could not be stored any more.
+  struct stat st {};
+  if (stat(target_.c_str(), &st) == 0) {
+    CopyUserAttributes(target_, fileno(file_));
+    CopyAccess(target_, st, fileno(file_));
+  }
   if (fsync(fileno(file_)) != 0 && errno != EINVAL) fail(errno);
   const int closed = std::fclose(file_);
   const int closeErr = errno;
@@ -194,9 +281,10 @@
 
 std::string TFileReplacement::CommitBeside() {
   if (!file_) throw TFileError(path_, "cannot write file");
-  // Beside the earlier file, the new one takes its mode.
-  struct stat st {};
-  if (stat(target_.c_str(), &st) == 0) fchmod(fileno(file_), st.st_mode & 07777);
+  // Beside the earlier file, the new one takes its owner, group, access list and mode. The user
+  // attributes are about the earlier file and stay with it alone.
+  struct stat st {};
+  if (stat(target_.c_str(), &st) == 0) CopyAccess(target_, st, fileno(file_));
   if (std::fflush(file_) != 0 || std::ferror(file_) ||
       (fsync(fileno(file_)) != 0 && errno != EINVAL) || std::fclose(file_) != 0) {
     const int err = errno ? errno : EIO;
